When a slide import fails, the lecturer gets an error box, and once it is closed nothing on the board window records what happened. A successful import leaves "Imported 12 boards" in the status line and a cancelled one leaves its own note, but a failed one only clears the note.

The status line should say that the import failed and that the lecture is unchanged. It should name the page when one could not be made, and say so separately when the lecture could not take the finished boards. The error box, its text and the success notes stay as they are.

An import ends in finishBoardsImport in one of three ways. A page could not be made, and takeError returns the reason. All pages were made, but insertAfter refuses them and fills in the error. Or the boards go in. Only the last of these writes a status note. The two failures share the tail of the function, which clears statusNote_ and shows the error in a modal box, if there is an error text at all.

The consequence is that the box is the only trace of a failure. Once it is dismissed, the status line has no note, so it presumably goes back to its ordinary live text. The lecturer cannot look up how far the import got, or whether some boards went in before it stopped. Cancelling already leaves "Slide import cancelled", so a failure, which is the less expected ending, is the one that tells least. There is also a silent case: if insertAfter returns false without setting a message, the present lines show neither a box nor a note.

The two failures deserve different notes because they call for different remedies. A page that cannot be made points at the source file, and the page number says where to look. A refusal by insertAfter points at the lecture, and there the number of boards matters while a page number would mislead. For this reason I branch on the error right after takeError, before insertAfter has a chance to write into the same variable. The present combined condition loses that distinction, since both failures arrive at the same tail with a filled error.

The page to name should be the one the progress line was showing. runImportSlice computes it as pagesDone() + 1, limited to pageCount(), just before each step. I move that expression into a small helper, pageInWork, and use it in both places, so that the failure note and the last progress line cannot disagree. This relies on pagesDone() not counting the page that failed, which follows from its description as the pages made so far. I read the page and the count before calling takeError and insertAfter, so neither number depends on what a job does once it hands over its error or its pages.

I could instead add the page number to the text in the error box. I decide against that, because the text comes from the job and may already name the file or the page, and because the box still disappears when it is closed. showStatusNote is made for this purpose: it holds a text over the live line until the lecturer's next action. I also leave the boards made before the failure out of the lecture, since BoardsImportJob promises that nothing goes in until the end. That promise is what allows both notes to say that the lecture is unchanged or did not take the boards.

Take a deck of 40 pages whose job fails after 11 pages. The progress line reads page 12 of 40, step() returns false and takeError returns the reason. Under the present lines statusNote_ is cleared and the box appears, with no note behind it. Under the new lines the status note is "Slide import failed at page 12 of 40, lecture unchanged", and the same box follows. If instead all 40 pages are made and insertAfter returns false with a message, today's result is again an empty note and a box. The new note is "Slides not imported, the lecture could not take 40 boards".

Two edge cases shape the wording. A job can fail before it knows of any page, in which case pageCount() is probably 0 and the limited page number is 0 too. "Page 0 of 0" helps nobody, so with fewer than one page the note says just "Slide import failed, lecture unchanged". A single finished board that is refused gets a singular text, in the same way as "Imported 1 board" does. The refusal without a message now leaves its note as well, although there is still no box for it, because there is nothing to put in one.

The order matters, because the error box is modal and the heartbeat probably keeps ticking behind it. The note is therefore set before the box opens. The transport is already stopped and importJob_ already moved out at that point, so such a tick finds no import to run. The success branch returns before the box, as it does now, so a job that succeeds never shows one. std::min now sits in a helper of its own, so I include <algorithm> directly, and <utility> for the std::move that the function already uses.

A test with a fake job and a fake host should pin down the note for a failure on a middle page, for a failure with no pages, and for a refused insertion of one and of several boards. It should also check that the error box receives the job's text unchanged, and that the note is already set when the box opens. A refusal with an empty message should leave a note and open no box. For a successful import, the existing texts for one board and for several should hold as before.

@@ -1,5 +1,6 @@
 // New boards from pages (slides, pictures) as the board window runs it: the
-// slices the heartbeat gives the job, Escape, and the boards put in at the end.
+// slices the heartbeat gives the job, Escape, the boards put in at the end, and
+// the note in the status line that says how the import ended.
 
 #include "view/scribbleview.h"
 
@@ -14,11 +15,38 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <utility>
+
 namespace mirvane {
 
 namespace {
 
 constexpr std::int64_t SLICE_MS = 75;
+
+// The page the job makes next, counted from 1; the last one once all are made.
+// After a failed step it is the page that could not be made.
+int pageInWork(const BoardsImportJob& job)
+{
+    return std::min(job.pagesDone() + 1, job.pageCount());
+}
+
+// For the status line when a page could not be made. A job may fail before it
+// knows of any page; then there is none to name.
+QString pageFailedNote(int page, int pages)
+{
+    if (pages < 1)
+        return CScribbleView::tr("Slide import failed, lecture unchanged");
+    return CScribbleView::tr("Slide import failed at page %1 of %2, lecture unchanged").arg(page).arg(pages);
+}
+
+// For the status line when every page was made but the lecture refused them.
+QString notInsertedNote(int pages)
+{
+    if (pages == 1)
+        return CScribbleView::tr("Slides not imported, the lecture could not take 1 board");
+    return CScribbleView::tr("Slides not imported, the lecture could not take %1 boards").arg(pages);
+}
 
 }  // namespace
 
@@ -57,8 +85,7 @@
         // Another window of the lecture runs it.
         if (!importJob_)
             return;
-        host_.setStatusText(
-            importProgressLine(std::min(importJob_->pagesDone() + 1, importJob_->pageCount()), importJob_->pageCount()));
+        host_.setStatusText(importProgressLine(pageInWork(*importJob_), importJob_->pageCount()));
         if (!importJob_->step()) {
             finishBoardsImport();
             return;
@@ -73,13 +100,19 @@
     std::unique_ptr<BoardsImportJob> job = std::move(importJob_);
     // Stopped before any message or new window, so that ticks meanwhile find no import.
     doc_.transportState = DOCSTATE_STOP;
+    // Read before the job hands over its error or its pages.
+    const int pages = job->pageCount();
+    const int page = pageInWork(*job);
     QString error = job->takeError();
-    const int pages = job->pageCount();
-    if (error.isEmpty() && job->insertAfter(doc_, renderer_.boardIndex, &error)) {
+    // The note comes before the error box, so that ticks behind the box find it.
+    if (!error.isEmpty()) {
+        showStatusNote(pageFailedNote(page, pages));
+    } else if (job->insertAfter(doc_, renderer_.boardIndex, &error)) {
         showStatusNote(pages == 1 ? tr("Imported 1 board") : tr("Imported %1 boards").arg(pages));
         return;
+    } else {
+        showStatusNote(notInsertedNote(pages));
     }
-    statusNote_.clear();
     if (!error.isEmpty())
         host_.errorBox(error, APPLICATION_NAME);
 }
